The exit tests refuse the exit question with Cancel by calling the close box and "Exit Game" directly, with no event loop running. A Cancel that wrongly ended the program would therefore pass unnoticed, although Cancel is meant to leave the game running. The tests should show that Cancel, given inside the running event loop through either way out, keeps that loop going, and that a later OK still ends it. They should also check after a refused exit that the game is not marked as leaving, and for "Exit Game" too that no skin list is saved.

The two existing exit tests check both answers, but they check them under different conditions. The OK answer goes through EndsTheProgram, which compares the result of QCoreApplication::exec() with 0, so a real loop has to end. The Cancel answer comes from a plain app.window().close() or exit->trigger() in the test body, where no loop is running. After that, the tests look only at the window, a timer and, for the close box, the skin list file.

This matters because QCoreApplication::exit() does nothing when no event loop is running. Suppose a handler asks the question, receives MsgResult::Cancel and still calls QCoreApplication::exit(0), while the window stays open. Under the present lines close() returns, isVisible() is true, the Turn timer is active and SkinFileName.txt does not exist, so those checks pass. A player would see the program end right after pressing Cancel.

I want a counterpart to EndsTheProgram that performs the action inside exec() and reports whether the loop outlived it. KeepsTheProgramRunning runs the action from a zero-delay timer, then starts a 50 ms single-shot timer that ends the loop with the code 2. For the faulty handler above, exec() returns 0, the comparison with 2 fails, and the test reports it. For a handler that respects Cancel, only the 50 ms timer ends the loop, exec() returns 2, and the helper returns true.

I considered expecting EndsTheProgram to be false for a Cancel. That would have to sit out its whole guard time before failing to end, and false would also cover any other non-zero exit code. A separate function with its own code is quicker and says exactly what happened. The wait starts after the action rather than before it, because a slow action could otherwise let both exits fall into one pass of the loop, and the later code could then replace the earlier one. A short positive delay also leaves room for an exit that is merely queued by the action to arrive first.

I put the in-loop Cancel into a test of its own instead of moving the existing Cancel steps into the loop. The close-box test has the Turn timer started, and a loop that runs for 50 ms might let it tick on a table where no game has begun. What such a tick does is outside the purpose of these tests. The new test starts no timer itself, so the only activity it asks for is the user's action, and the existing tests keep checking that a refused exit leaves their timers active.

The new test shows the window and answers Cancel twice, once for the close box and once for Menu::Exit. Then it checks that the window is still visible, that no skin list was written and that exactly two questions were asked. An OK through the close box follows and must end the loop with a third question, because a refusal must not use up or block the next exit. It finishes with AModalBoxStillWaits(), since running several loops in a row should not make a later modal box return at once.

I also look at Leaving after each refusal. ShellState describes it as set once the user has confirmed leaving, after which nothing that the start-up or a turn still had to do runs any more. If it became true on Cancel, the window would stay open over a game that no longer plays, and a visible window alone cannot reveal that. One line in each existing test pins it down, and the new test checks it as well.

The "Exit Game" test has one smaller gap: after Cancel it checks only the Clock timer, whereas the close-box test also checks that SkinFileName.txt is absent. I give it the same file check, so both ways out are held to the same rule. All of this relies on the program already treating Cancel as a refusal, which the existing checks indicate, so I expect no production code to need changing.

@@ -30,6 +30,20 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     guard.start(5000);
     return QCoreApplication::exec() == 0;
+}
+
+// Does what the user does inside the program's event loop and lets the loop go on for a moment;
+// true when only that wait ended it: what the user did left the program running.
+bool KeepsTheProgramRunning(const std::function<void()>& act) {
+    constexpr int kStillRunning = 2;
+    QTimer wait;
+    wait.setSingleShot(true);
+    QObject::connect(&wait, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
+    QTimer::singleShot(0, qApp, [&] {
+        act();
+        wait.start(50); // only now, so that an exit of act's own always comes first
+    });
+    return QCoreApplication::exec() == kStillRunning;
 }
 
 // A modal box shown after the program's loop ended still waits for its answer: nothing of the
@@ -72,6 +86,7 @@
     EXPECT_TRUE(app.window().isVisible());
     EXPECT_TRUE(app.window().timer(TimerId::Turn)->isActive());
     EXPECT_FALSE(fs::exists(folder + "/SkinFileName.txt"));
+    EXPECT_FALSE(app.game().Leaving);
 
     screens.answers = {MsgResult::Ok};
     EXPECT_TRUE(EndsTheProgram([&] { app.window().close(); }));
@@ -96,6 +111,8 @@
     screens.answers = {MsgResult::Cancel};
     exit->trigger();
     EXPECT_TRUE(app.window().timer(TimerId::Clock)->isActive());
+    EXPECT_FALSE(fs::exists(folder + "/SkinFileName.txt"));
+    EXPECT_FALSE(app.game().Leaving);
 
     screens.answers = {MsgResult::Ok};
     EXPECT_TRUE(EndsTheProgram([&] { exit->trigger(); }));
@@ -103,6 +120,32 @@
     EXPECT_TRUE(fs::is_regular_file(folder + "/SkinFileName.txt"));
     ASSERT_EQ(screens.messages.size(), 2u);
     EXPECT_EQ(screens.messages[1].text, " กดปุ่ม OK เพื่อจบโปรแกรม กดปุ่ม Cancle เพื่อยกเลิก ");
+    EXPECT_TRUE(AModalBoxStillWaits());
+}
+
+// Cancel inside the running event loop, by either way out: the loop goes on and nothing is
+// saved; the next exit asks again, and its OK ends the program.
+TEST_F(ExitTest, CancelKeepsTheEventLoopRunningByEitherWayOut) {
+    GameApp app(QCoreApplication::applicationDirPath());
+    testing::ScriptedScreens screens;
+    app.game().setScreens(screens);
+    app.game().DataFolder = folder;
+    UseBuiltInSkins(app.game(), app.game().ProgramFolder); // the skins of a started game
+    app.window().show();
+    QAction* exit = app.window().menuItem(Menu::Exit);
+    ASSERT_NE(exit, nullptr);
+
+    screens.answers = {MsgResult::Cancel, MsgResult::Cancel};
+    EXPECT_TRUE(KeepsTheProgramRunning([&] { app.window().close(); }));
+    EXPECT_TRUE(KeepsTheProgramRunning([&] { exit->trigger(); }));
+    EXPECT_TRUE(app.window().isVisible());
+    EXPECT_FALSE(app.game().Leaving);
+    EXPECT_FALSE(fs::exists(folder + "/SkinFileName.txt"));
+    ASSERT_EQ(screens.messages.size(), 2u); // one question for each way out
+
+    screens.answers = {MsgResult::Ok};
+    EXPECT_TRUE(EndsTheProgram([&] { app.window().close(); }));
+    EXPECT_EQ(screens.messages.size(), 3u);
     EXPECT_TRUE(AModalBoxStillWaits());
 }
 
